When SDL fails to update the window from its surface, the direct presenter still reports the frame as sent. The window keeps the old picture, and later identical frames count as unchanged, so on a still page the stale picture can stay up indefinitely.

We want the presenter to recover from this. A frame whose update fails should get a second chance within the same call, redrawing the whole window, borders included. If that fails too, the caller should be told that the renderer must draw the frame. Frames that SDL accepts should behave as they do today.

PresentPageOnSurface ends by calling SDL_UpdateWindowSurface when repaint is set, and SDL_UpdateWindowSurfaceRects otherwise. Both functions return a negative value on failure, but both results are dropped. The function then copies boxes into *sent and returns kSent, whatever SDL reported.

The dropped result does lasting harm because of the order of the calls. TakeChanges runs before anything is written, and from then on shown assumes that the window displays the new page. Its contract says that the caller sends the boxes or calls Forget when it cannot. The present lines keep only the first half of that contract, so a failed update leaves shown describing a picture that the window never received.

Take a call with repaint false and one changed box, where SDL_UpdateWindowSurfaceRects returns -1. Today the caller gets kSent and a *sent with a count of 1, while the window still has the old pixels. If the next call brings the same page and palette with repaint false, TakeChanges finds no difference and the result is kUnchanged. Nothing corrects the window until a later change sends those pixels again or someone asks for a repaint.

Calling Forget on failure is the minimum, but on its own it only repairs the next frame. That frame may come late if the picture is still, and the current one would need some result anyway. SDL refuses an update when the window's surface has become invalid, and it asks for a new SDL_GetWindowSurface call in that case. A second attempt that starts from SDL_GetWindowSurface is therefore the natural recovery, and it fits inside the same call.

The second attempt has to run with repaint true. A newly created surface holds none of the earlier picture, so sending just the changed boxes would leave the rest of the page and the borders undefined. With repaint true the existing path already forgets the shown page, clears the surface with SDL_FillRect, draws the whole page and uses SDL_UpdateWindowSurface. If SDL hands back the same surface because it was still valid, the retry is still useful as one full update in place of the list of rectangles.

I turn the current body into a local function, TryPresent, and let PresentPageOnSurface call it at most twice. Wrapping the body in a loop would work too, but it would indent everything and mix the retry rule with the drawing. Patching only the two SDL calls with a second update is not enough, because the surface pointer, its size, the placement and the stretch may all be out of date. Starting again from the top reads every one of them afresh.

The retry needs to tell a refused update from a surface that was unusable to begin with, since trying again does not help in the second case. SurfacePresent has no value for that, and its header is shared with the backend, so I keep a local enum, Attempt, with an extra kRefused. ResultOf maps it back: kSent and kUnchanged keep their meaning, while kUnusable and kRefused both become SurfacePresent::kUnusable. That value already tells the caller that the renderer must draw the frame, which is the right answer after two refusals.

On those two refusals the surface's memory has been written, although SDL did not report the pixels as shown. The header describes kUnusable as having nothing drawn, and I read that as nothing put on the window. It should be harmless, because the renderer is expected to draw the complete frame next, but how sdl_backend.cpp acts on kUnusable still has to be checked. In particular, a backend that abandons the direct path for good after one such result would do so here as well.

With the same example under the new lines, the first attempt gets -1, calls Forget and returns kRefused. The second attempt clears the surface and sends the full window. If SDL returns 0, the caller gets kSent, and *sent describes the whole 320x240 page instead of the one small box, because that is what went out. If SDL returns -1 again, the caller gets kUnusable, *sent is left untouched, and shown is forgotten, so a later identical frame is not mistaken for unchanged.

Frames that succeed the first time make the same SDL calls in the same order as before and return the same values, with only a sign check added. An unchanged frame still returns before any drawing. The cost lies with a window that keeps refusing, where each frame is written twice and then goes to the renderer. I accept that: a limit on retries across frames would need state of its own and a rule for when to try again, and one retry per call is easy to reason about.

A test should pin down four outcomes, which probably needs a substitute for the SDL update calls. A first update that succeeds gives kSent with the changed boxes. A failure followed by success gives kSent with the whole page in *sent and cleared borders. Two failures give kUnusable with *sent untouched, and the next call with the same page must not return kUnchanged. An unusable surface must still give kUnusable after a single attempt.

@@ -14,6 +14,13 @@
 bool StretchGivesWholeBlocks(int scale) {
   const long step = (long{kPageWidth} << 16) / (kPageWidth * scale);
   return step / 2 >= long{kPageWidth - 1} * (65536 % scale);
+}
+
+// Sends what was written on the window's surface: all of it for whole_window, else only the
+// count rects. False when SDL could not update the window.
+bool SendSurface(SDL_Window* window, bool whole_window, const SDL_Rect* rects, int count) {
+  if (whole_window) return SDL_UpdateWindowSurface(window) >= 0;
+  return SDL_UpdateWindowSurfaceRects(window, rects, count) >= 0;
 }
 
 // The stretch of the last window size that is no whole multiple, measured once a size.
@@ -69,19 +76,27 @@
   return table;
 }
 
-SurfacePresent PresentPageOnSurface(SDL_Window* window, const uint8_t* page, const uint8_t* palette,
-                                    ShownPage* shown, bool repaint, ChangedBoxes* sent) {
+namespace {
+
+// How one try at a frame ended: as SurfacePresent has it, or with the page written on the
+// surface but the window not updated from it.
+enum class Attempt { kUnusable, kUnchanged, kSent, kRefused };
+
+// One try at PresentPageOnSurface, on the surface the window has now. After kRefused shown
+// is forgotten and *sent is left alone.
+Attempt TryPresent(SDL_Window* window, const uint8_t* page, const uint8_t* palette, ShownPage* shown,
+                   bool repaint, ChangedBoxes* sent) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   // The renderer's textures are RGB888; on any other surface its copy converts the pixels.
   if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface))
-    return SurfacePresent::kUnusable;
+    return Attempt::kUnusable;
   PagePlacement at;
   const bool whole = WholePagePlacement(surface->w, surface->h, &at);
   const StretchMap* stretch = whole ? nullptr : StretchFor(surface->w, surface->h);
-  if (!whole && !stretch) return SurfacePresent::kUnusable;
+  if (!whole && !stretch) return Attempt::kUnusable;
   if (repaint) shown->Forget();
   ChangedBoxes boxes;
-  if (!shown->TakeChanges(page, palette, &boxes)) return SurfacePresent::kUnchanged;
+  if (!shown->TakeChanges(page, palette, &boxes)) return Attempt::kUnchanged;
   const uint32_t* lut = ColourTable(page ? palette : nullptr);
   if (repaint) SDL_FillRect(surface, nullptr, 0);
   uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
@@ -97,8 +112,33 @@
       rects[i] = {r.x, r.y, r.w, r.h};
     }
   }
-  if (repaint) SDL_UpdateWindowSurface(window);
-  else SDL_UpdateWindowSurfaceRects(window, rects, boxes.count);
+  if (!SendSurface(window, repaint, rects, boxes.count)) {
+    // TakeChanges took the window to show this page already, and it does not.
+    shown->Forget();
+    return Attempt::kRefused;
+  }
   if (sent) *sent = boxes;
-  return SurfacePresent::kSent;
+  return Attempt::kSent;
 }
+
+// What the caller is told: a frame the window refused is the renderer's to draw.
+SurfacePresent ResultOf(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::kSent: return SurfacePresent::kSent;
+    case Attempt::kUnchanged: return SurfacePresent::kUnchanged;
+    case Attempt::kUnusable:
+    case Attempt::kRefused: break;
+  }
+  return SurfacePresent::kUnusable;
+}
+
+}  // namespace
+
+SurfacePresent PresentPageOnSurface(SDL_Window* window, const uint8_t* page, const uint8_t* palette,
+                                    ShownPage* shown, bool repaint, ChangedBoxes* sent) {
+  Attempt attempt = TryPresent(window, page, palette, shown, repaint, sent);
+  // SDL refuses a surface that is no longer valid and makes a new one when asked again. That
+  // one holds nothing of the earlier picture, so the second try repaints the whole window.
+  if (attempt == Attempt::kRefused) attempt = TryPresent(window, page, palette, shown, true, sent);
+  return ResultOf(attempt);
+}
